The Bounce and Back easing curves are built from constants that have to agree with each other, but nothing enforces this when the code compiles. If someone tunes one bounce offset or one Back coefficient alone, the file still builds and the curve jumps partway through a tween or as it reaches its end. Please make the build fail with a clear message when the pieces of these curves no longer meet, when their formulas miss 0 or 1 at the ends, or when the Back overshoot is not positive. The progress values callers get today must stay as they are.

The weak point is stated in the comment above `outBounce`: changing one offset alone makes the curve jump. The function joins four parabolas, and each neighbour has to reach 1 at the same `t`. That depends on the steepness `n`, the divisor `d`, the centres and the raised heights all agreeing. Today this is only prose, so a wrong number compiles as easily as a right one.

The Back curves have a similar dependency. `kBackC3` has to equal `kBackC1 + 1`, because `InBack` at `t` = 1 evaluates to `kBackC3 - kBackC1`, and `OutBack` at `t` = 0 evaluates to `1 - kBackC3 + kBackC1`. The file's opening comment says that `ease()` settles everything outside 0..1 before the formulas run. A formula that misses its end value is therefore not corrected gradually: progress snaps to the end value when the tween finishes.

A concrete bounce case shows the problem. Suppose the second centre moves from `1.5f / d` to `1.6f / d`. Just before `t` = 1/2.75, about 0.3636, the first parabola still gives almost 1. At that point the second one gives 0.36 + 0.75 = 1.11, where it used to give 0.25 + 0.75 = 1. The present code builds with that value and progress steps by 0.11. With the new checks, `passesThrough(outBounce, 1.0f / kBounceSpan, 1.0f)` is false and compilation stops with a message about the first two arcs.

For Back, suppose `kBackC3` were typed as 2.6 while the overshoot stays 1.70158. `InBack` would approach about 0.898 and then snap to 1. Under the new code, `reachesEnds(inBack)` fails because the value at 1 is off by roughly 0.1. With the real constants the difference is 1 apart from float rounding, so the same check passes.

The existing tests in `ease_test.cpp` already compare values close to both ends, with a tolerance of 2e-3, and they probably catch some of these mistakes. They only help once somebody builds and runs them, though, and they do not name the constant that is out of step. The relation between the constants is known completely at compile time, so a `static_assert` beside the formulas is the earliest and most direct place to enforce it. A runtime assertion inside `ease()` would repeat a check of fixed constants on each call, which makes no sense for a function that the tween store evaluates while tweens advance.

The checks have to exercise the real formulas, not a second copy of the algebra that could drift from them. `outBounce` only needs `constexpr`, since it uses plain arithmetic and branches. The three Back formulas sit inside the `switch`, so I move them into small `constexpr` helpers named `inBack`, `outBack` and `inOutBack`, and the cases call those. The expressions keep the same operations in the same order, so callers should get the same progress as now. The divisor 2.75 becomes `kBounceSpan`, because both the function and the checks need it to find the joints.

A joint needs two samples. At `t` itself the comparison `t < 1.0f / d` is already false, so a single sample would only see the right-hand piece. `passesThrough` therefore evaluates the curve at `t` and at `t - kCheckStep`, and compares both with the expected value. The step is 1e-6, which is still larger than the float spacing just below 1, so the earlier sample really is a different number. At `t` = 0 that sample is slightly negative, which is harmless because the formulas are polynomials and stay close to 0 there.

The tolerance is 1e-4. The steepest joint in these curves is the middle of `InOutBack`, where the slope is about 5.6, so moving back by 1e-6 changes the value by less than 1e-5. That leaves plenty of room for float rounding and for a larger overshoot, while a step of 1e-3 is still rejected. I write the comparison as two bounds, because `std::abs` for floats cannot be relied on in constant expressions in C++20.

Not every constant can cause a jump. `inOutBack` gives 0.5 from both sides at `t` = 0.5 whatever `kBackC2` is, because that coefficient cancels out. Its check therefore guards the formula more than the 1.525 factor. A zero or negative `kBackOvershoot` would not cause a step either, but the Back curves would lose the overshoot they exist for, so it gets its own assertion. `InBounce` and `InOutBounce` are derived from `outBounce`, so I check that shared curve and do not repeat the assertions for them.

The main thing to pin down is that the present constants satisfy every assertion, and a successful build proves that by itself. The existing expected values for the Back and Bounce curves should pass without modification, which covers moving the formulas. It is also worth temporarily altering one centre and `kBackC3` by hand, to confirm that each mistake stops the build with the intended message. The public declaration of `ease` and the `Ease` values need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's normalized time into progress with one closed formula per curve. ease() first
  * settles everything outside 0..1, so the formulas see values strictly between the ends. The three
- * bounce curves share outBounce, mirrored or halved to suit, and nothing here keeps state.
+ * bounce curves share outBounce, mirrored or halved to suit, and nothing here keeps state. The
+ * Bounce and Back formulas are checked at compile time: constants that make them jump do not build.
  */
 #include "engine/tween/ease.hpp"
 
@@ -15,13 +16,18 @@
 constexpr float kBackC1 = kBackOvershoot;
 constexpr float kBackC2 = kBackOvershoot * 1.525f;  // in-out variant
 constexpr float kBackC3 = kBackOvershoot + 1.0f;
+constexpr float kBounceSpan = 2.75f;  // the bounce arcs meet at 1, 2 and 2.5 over this
+
+// For the compile-time checks: how far before a point to sample, and how far off a value may be.
+constexpr float kCheckStep = 1e-6f;
+constexpr float kCheckTolerance = 1e-4f;
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. At t = 1/2.75 the first gives 7.5625 * 0.1322 = 1, and the second gives
-// 0.25 + 0.75 = 1. Changing one offset alone makes the curve jump.
-float outBounce(float t) {
+// 0.25 + 0.75 = 1. Changing one offset alone makes the curve jump, which the checks below reject.
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -34,6 +40,47 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Dips below 0 before rising: t = 0.5 gives 0.338 - 0.425 = -0.088.
+constexpr float inBack(float t) { return kBackC3 * t * t * t - kBackC1 * t * t; }
+
+constexpr float outBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + kBackC3 * u * u * u + kBackC1 * u * u;
+}
+
+constexpr float inOutBack(float t) {
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return u * u * ((kBackC2 + 1.0f) * u - kBackC2) / 2.0f;
+    }
+    // u runs from -1 to 0 here. Both halves give 0.5 at t = 0.5, so the curve has no step.
+    const float u = 2.0f * t - 2.0f;
+    return (u * u * ((kBackC2 + 1.0f) * u + kBackC2) + 2.0f) / 2.0f;
+}
+
+// Samples at t and just before it, so that at a joint both neighbouring pieces are checked.
+constexpr bool passesThrough(float (*curve)(float), float t, float value) {
+    const float before = curve(t - kCheckStep) - value;
+    const float at = curve(t) - value;
+    return before > -kCheckTolerance && before < kCheckTolerance &&
+           at > -kCheckTolerance && at < kCheckTolerance;
+}
+
+// ease() pins both ends, so a formula that misses 0 or 1 there would snap to it.
+constexpr bool reachesEnds(float (*curve)(float)) {
+    return passesThrough(curve, 0.0f, 0.0f) && passesThrough(curve, 1.0f, 1.0f);
+}
+
+static_assert(reachesEnds(outBounce), "outBounce must run from 0 to 1");
+static_assert(passesThrough(outBounce, 1.0f / kBounceSpan, 1.0f), "bounce arcs 1 and 2 must meet");
+static_assert(passesThrough(outBounce, 2.0f / kBounceSpan, 1.0f), "bounce arcs 2 and 3 must meet");
+static_assert(passesThrough(outBounce, 2.5f / kBounceSpan, 1.0f), "bounce arcs 3 and 4 must meet");
+static_assert(kBackOvershoot > 0.0f, "Back curves need a positive overshoot");
+static_assert(reachesEnds(inBack), "inBack must run from 0 to 1");
+static_assert(reachesEnds(outBack), "outBack must run from 0 to 1");
+static_assert(reachesEnds(inOutBack), "inOutBack must run from 0 to 1");
+static_assert(passesThrough(inOutBack, 0.5f, 0.5f), "inOutBack halves must meet");
 
 }  // namespace
 
@@ -63,21 +110,9 @@
             const float u = -2.0f * t + 2.0f;
             return 1.0f - u * u * u / 2.0f;
         }
-        // Dips below 0 before rising: t = 0.5 gives 0.338 - 0.425 = -0.088.
-        case Ease::InBack: return kBackC3 * t * t * t - kBackC1 * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + kBackC3 * u * u * u + kBackC1 * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((kBackC2 + 1.0f) * u - kBackC2) / 2.0f;
-            }
-            // u runs from -1 to 0 here. Both halves give 0.5 at t = 0.5, so the curve has no step.
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackC2 + 1.0f) * u + kBackC2) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack: return inBack(t);
+        case Ease::OutBack: return outBack(t);
+        case Ease::InOutBack: return inOutBack(t);
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
